A simple GET asks for its connection to be closed only when the value of its `Connection` header is exactly "close". HTTP defines that value as a comma-separated list of case-insensitive options, so clients that send "Close" or "keep-alive, close" ask for the same thing and are not understood: `SimpleGet::close` stays false for them. Please have `close` set whenever the list contains the close option, in any letter case and at any position. Other options should not set it, and when the header is repeated, the first one should still decide.

The branch for the `Connection` header sets `g.close` with a plain comparison, `value == "close"`. That comparison is case-sensitive and covers the entire value, and the comment above it says outright that "Close" and "close, x" do not count. The request is still accepted in those cases, but the flag stays false, so whoever reads the result learns nothing of what the client asked for.

HTTP defines the `Connection` field as a comma-separated list of options, and it compares those options without regard to letter case. A client that sends "Close" or "keep-alive, close" is therefore asking for the connection to end as clearly as one that sends "close". The header file describes `close` as standing for "Connection: close", and the server probably uses it to decide whether to keep the socket after the answer. A missed option would then leave a connection open that the client expects to end.

One alternative is to return `std::nullopt` for any value other than a bare "close" and leave it to the general parser. That would turn away requests that are accepted today, including an ordinary "keep-alive", and it would give up the short route for a header that this parser already names. Reading the list properly costs little and keeps those requests here.

A substring search for "close" would be shorter but wrong. It would match an option such as "x-close", which is a different token, and it would still need separate handling of letter case. Comparing whole elements avoids both problems, and `sameName` already does the ASCII case-insensitive comparison. I only widen its comment, since it now serves connection options as well as header names.

I split the work into two helpers. `takeElement` removes the first element from a list passed by reference and returns it trimmed, and `asksToClose` calls it until the list is empty or an element matches `kCloseOption`. Both work on views into the request, so nothing is allocated. The loop always ends, because each call either moves the list past a comma or leaves it empty.

Take "Keep-Alive, Close". Under the present lines the comparison with "close" is false, so `g.close` is false. Under the new lines the first call to `takeElement` returns "Keep-Alive", which differs in length from "close", and leaves " Close" in the list. The second call returns "Close" without the leading blank, `sameName` matches it, and `g.close` becomes true. If an option asking for persistence stands in the same list, close wins, which is also what HTTP prescribes.

Empty elements need a decision, because senders do produce stray commas. For "close," the present comparison gives false, while the new loop matches the first element and gives true. For a value of just ",", `takeElement` returns an empty element and leaves an empty list, so the result stays false. An empty value never enters the loop and also gives false, as it does now. A malformed element such as "close x" is compared as a whole and does not match, so it leaves the flag false as before.

I keep the rule for a repeated header. The comment above the branch says that the first one counts, as in the general parser, and `seenConnection` enforces that. HTTP would allow several `Connection` lines to be joined into one list, but doing so here would break a rule that the code states on purpose. It would also make this parser disagree with the general one on which line decides. The list reading therefore applies to the first line alone.

The same concern for agreement applies to the option matching itself. Whether the general parser already treats "Close" and lists this way still has to be checked, because a request that differs only in some unrelated header should ideally end its connection in the same way. Even if the general parser turns out to be stricter, honouring the client's request here is correct under HTTP, and the general parser would be the one to bring into line.

A test should pin down that "close", "Close", "CLOSE", "keep-alive, close", "close, x" and "close," all set `close`, and that "keep-alive", "x-close", "close x", "," and an empty value leave it false. A tab or a blank around the comma deserves a case too, since trimming each element is what makes it work. One more case should send "keep-alive" in a first `Connection` line and "close" in a second and expect false, so that the rule for repeated headers stays deliberate. The comment that ruled out "Close" and "close, x" becomes false with this change, so I replace it, and the comment at the top of the file gains a short paragraph on how the header is read.

@@ -4,6 +4,9 @@
  * request to the general parser. The returned views point into request, so the request must
  * outlive the SimpleGet. percentDecode and soleQueryValue then read a query that holds a single
  * parameter.
+ *
+ * The Connection header is read as HTTP defines it, a comma-separated list of options without
+ * regard to letter case. Only its "close" option has a meaning here; the others are passed over.
  */
 #include "SimpleGet.h"
 
@@ -16,8 +19,12 @@
 // Longer lines go to the general parser, which holds them to its own limits.
 constexpr std::size_t kLineMost = 4096;
 
+// The Connection option by which a client asks for the connection to end after the answer.
+constexpr std::string_view kCloseOption = "close";
+
 // ASCII case-insensitive equality, so "x-real-ip" matches "X-Real-IP"; all other bytes compare
-// exactly.
+// exactly. Serves header names and the options of the Connection header, which HTTP compares in
+// the same way.
 bool sameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -41,6 +48,32 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first element off a comma-separated list and returns it without the blanks around it.
+// list keeps what follows the comma, or becomes empty when there is no comma. An empty element,
+// such as the middle one of "a,,b", is returned as an empty view.
+std::string_view takeElement(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    if (comma == std::string_view::npos)
+        list = std::string_view();
+    else
+        list.remove_prefix(comma + 1);
+    return element;
+}
+
+// Whether the value of a Connection header holds the close option, at any position and in any
+// letter case. Elements are compared whole, so "x-close" and "close x" do not count. The close
+// option prevails over a "keep-alive" in the same list.
+bool asksToClose(std::string_view options)
+{
+    while (!options.empty()) {
+        if (sameName(takeElement(options), kCloseOption))
+            return true;
+    }
+    return false;
 }
 
 // Value of one hex digit, or -1 for any other character.
@@ -105,9 +138,10 @@
             continue;
         // The first of a repeated header counts, as in the general parser.
         if (sameName(name, "Connection")) {
-            // Only the exact trimmed value "close" sets close; "Close" or "close, x" do not.
+            // "Close" and "keep-alive, close" set close just as "close" does; "keep-alive" alone
+            // or an empty value leaves it false.
             if (!seenConnection)
-                g.close = value == "close";
+                g.close = asksToClose(value);
             seenConnection = true;
         } else if (sameName(name, "X-Real-IP")) {
             if (!seenIp)
